When `ensure()` launches the file sender and that process dies, or turns out not to start at all, before its window appears, the caller still waits the whole `waitMs` for a `done(false)` that is already certain in practice. At log-on that can be ten seconds. A pending `ensure()` should report failure promptly once a launch has failed, and soon after the process has ended. A short allowance must remain for a window that another sender is about to show; a window arriving later than that may now be missed. `done` must still run at most once, and not after `context` is gone.

`ensure()` does two things today. If no window titled `kTransferHostTitle` exists it calls `start()`, and then it hands the caller's `done` straight to `platform::windows::whenExists` with `waitMs` as the limit. From that moment only the window directory decides the outcome. The object owns `process_` and its signals say when the sender has gone, but nothing carries that information to the pending wait.

The only early failure is the one `start()` can see before it returns. Its result is true whenever the state is not `NotRunning`, and `QProcess` normally reports `Starting` right after `start()`, so a launch that fails a moment later already counts as a success. A process that starts and crashes while loading takes the same route. In both cases the caller learns nothing until the time limit, and the chat's hand-over code passes a limit based on `kTransferHostWaitMs`, which is 10000.

Take `waitMs` 10000 and a sender that exits 200 ms after launch. Under the present lines `done(false)` comes at about 10000 ms. If the wait also listens to the process and allows 2000 ms after its end, `done(false)` comes at about 2200 ms. With `waitMs` 300 and the same sender, the answer comes at about 300 ms both before and after, because the caller's own limit still applies and is the shorter one.

Failing at the very instant the process ends would be simpler, but it would be wrong in one case. `ensure()` accepts a window that this object did not launch, and the sender has a single-instance lock name, so a second copy probably exits at once while the first is still creating its window. If that window comes 1500 ms after the launch, the caller should still get true. That is why I keep the window wait alive during the allowance, which I call `kEndedWaitMs`. The price is that a foreign window first appearing at 5000 ms, which yields true today, now yields false at about 2200 ms. I accept that, since the next `ensure()` finds the window immediately.

`whenExists` offers no cancel call, but its contract says that nothing is called once its context is gone. So I give it a context of my own: a small `QObject`, `WindowWait`, created as a child of the caller's `context`. Deleting it ends the directory's wait, and destroying the caller's `context` destroys it too, which preserves today's lifetime promise. The alternative of remembering pending waits in `CFileSenderProcess` would need new members in the header and bookkeeping for several simultaneous calls, whereas one object per call needs neither.

For the process side I prefer `stateChanged` to `finished`. It covers a crash and a normal exit alike, and it also fires when `process_.start()` moves the state to `Starting`. That matters when two calls overlap: if the sender dies and a second `ensure()` relaunches it within the allowance, the first wait must stop its countdown, because the new process may well bring the window. A countdown driven by `finished` alone would report false to the first caller while the new sender is loading. A failed launch is different, since no process ever ran, so `errorOccurred` with `FailedToStart` shortens the timer to zero. `QProcess` changes its state before it emits that error, so the zero replaces the longer countdown and not the other way round.

There must be exactly one place that calls `done`. `finish()` moves the callback out of the object before calling it, so a timeout and a window arriving close together cannot both report. It calls `deleteLater()` before the callback and touches no member afterwards, so a callback that destroys its own context is safe. Since `whenExists` may call back synchronously when the window is already present, `finish()` also has to work before `ensure()` returns, and a deferred delete allows that.

The destructor needs care. It disconnects only the slots whose receiver is `this`, so a pending wait still hears the state change during the blocking `waitForFinished` calls. Running a caller's callback there would be dangerous while the object is half destroyed. Because the process handlers only arm a `QTimer`, the callback can run only from the event loop later, and if the context is the object itself, the wait is deleted before that. I want the destructor's comment to say so, because the property is easy to break by calling `finish()` directly.

Two smaller cases remain. If the process has already ended when `start()` returns true, no further state change will come, so the wait checks the state when it begins to watch and starts the countdown itself. If the window was there when `ensure()` looked, the process is irrelevant, possibly not even running, so it is not watched and the call behaves as it does now. The existing queued `done(false)` for a `start()` that returns false stays as it is, and so does the launch count.

A test should use a program that exits at once, call `ensure()` with 10000, and expect one `done(false)` well before that limit. A second should show a stand-in window shortly after the exit and expect true. A third should relaunch during the allowance and check that the first caller is not failed by the old countdown. A last one should destroy the context during the allowance and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Owns the external file sender process. start() finds the program, launches it with one extra
  * environment variable and counts the launches, while ensure() launches it only when its window is
- * absent and then waits for that window without blocking. The destructor gives a running process
+ * absent and then waits for that window without blocking; the wait is cut short when the process
+ * fails to start or ends before the window is there. The destructor gives a running process
  * time to close, then terminates and finally kills it. Output and input are forwarded to the
  * chat's own channels, and the finished and error signals are only logged.
  */
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,51 @@
 // Used once after terminate and once more after kill, so a stubborn process can hold up the exit
 // for kCloseWaitMs plus twice this.
 constexpr int kStopWaitMs = 1000;
+// How long ensure() still waits for the window once the process has ended: another file sender
+// may be about to show it, and the one started here may have given way to that one.
+constexpr int kEndedWaitMs = 2000;
+
+// One pending ensure(). Calls done once, with whatever comes first: the window, the time limit or
+// the loss of the process. It is a child of the caller's context, so it is gone with it.
+class WindowWait : public QObject {
+public:
+    WindowWait(QObject* context, std::function<void(bool)> done)
+        : QObject(context), done_(std::move(done)) {
+        lost_.setSingleShot(true);
+        connect(&lost_, &QTimer::timeout, this, [this] { finish(false); });
+    }
+
+    // The slots only set the timer, so done never runs from inside a signal of the process.
+    void watch(QProcess& process) {
+        connect(&process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            // Started again meanwhile: the new process may bring the window.
+            if (state == QProcess::NotRunning)
+                lost_.start(kEndedWaitMs);
+            else
+                lost_.stop();
+        });
+        // Comes after the state change, so it replaces the longer wait set there.
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                lost_.start(0);
+        });
+        if (process.state() == QProcess::NotRunning)
+            lost_.start(kEndedWaitMs);
+    }
+
+    void finish(bool ok) {
+        if (!done_)
+            return;
+        const auto done = std::exchange(done_, nullptr);
+        deleteLater();
+        // Last, as done may destroy the context and this object with it.
+        done(ok);
+    }
+
+private:
+    std::function<void(bool)> done_;
+    QTimer lost_;
+};
 
 } // namespace
 
@@ -44,7 +92,8 @@
     if (!running())
         return;
     // Disconnected first so the logging slots do not fire during the blocking waits below while
-    // this object is being destroyed.
+    // this object is being destroyed. A pending ensure() stays connected: it only sets a timer, so
+    // its done is not called from here.
     process_.disconnect(this);
     // Told to close only when its window is there; one without a window is stopped at once.
     if (platform::windows::exists(chat::kTransferHostTitle)) {
@@ -79,19 +128,26 @@
     ++starts_;
     process_.start();
     // A process that did start but has already ended still counts as started; false comes only
-    // from a start that failed.
+    // from a start that failed at once. ensure() watches for a failure or an end that comes later.
     return process_.state() != QProcess::NotRunning || process_.error() != QProcess::FailedToStart;
 }
 
 void CFileSenderProcess::ensure(int waitMs, QObject* context, std::function<void(bool)> done) {
     // An existing window means a sender is already there, even one this object did not launch, so
     // start() is tried only when the window is missing.
-    if (!platform::windows::exists(chat::kTransferHostTitle) && !start()) {
+    const bool present = platform::windows::exists(chat::kTransferHostTitle);
+    if (!present && !start()) {
         // The failure is queued on context rather than called here, so done runs from the event
         // loop, and not at all if context is destroyed first.
         QMetaObject::invokeMethod(
             context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    platform::windows::whenExists(chat::kTransferHostTitle, waitMs, context, std::move(done));
+    auto* wait = new WindowWait(context, std::move(done));
+    // A window already there may belong to another sender, so the process says nothing about it.
+    if (!present)
+        wait->watch(process_);
+    // With the wait as context, the directory calls nothing once the wait has been deleted.
+    platform::windows::whenExists(chat::kTransferHostTitle, waitMs, wait,
+                                  [wait](bool ok) { wait->finish(ok); });
 }
